The reader cases for notification records accept several spellings of a row, but for most of them they check only that the line reads, not what it reads as. A trailing tag could lose a value unnoticed. The spelling with unknown keys is compared only with another reading, and that result is used without checking that it succeeded, so a refusal can abort the test program. We want the same row, spelled with the tag first or last, with unknown keys inside the row or beside the tag, or as an array, to be checked against fixed contents and one fixed output line.

The table in `ReaderCases` expects "ok" for `good`, `after` and `extra`, and "ok" means only that the reader returns no error. What the record holds afterwards is checked separately, and thinly. For `good`, the `seen` set is compared with "a" and "b". For `extra`, the encoded line is compared with the encoded line of `good`. For `after`, no contents are checked here at all, so a reader that lost a value when the tag follows the content would still pass.

The comparison for `extra` is also relative. Both sides come from the same reader and the same encoder, so a fault that affects both readings alike cancels out. If both lost the body "b", the two encoded lines would each carry an empty body and still be equal. The expected side has to be written down independently of the reader.

There is a plain mistake next to it. `read` is guarded by `ASSERT_TRUE(read.ok())`, but `extra_read` goes straight into `*extra_read`. The `Result` type asserts that it holds a value when it is dereferenced. If the reader ever refused the repeated unknown key `x`, the table would record the mismatch, and then the dereference would abort the whole test program in a build with assertions, taking the remaining tests with it. Without assertions it would throw from `std::get` instead, which says nothing about the line that was refused.

I want one expected `NotifRecord` and one literal output line, and a loop that holds each spelling of the row to both. Adding a guard for `extra_read` alone would stop the abort but leave `after` unchecked and the comparison relative. Extending `ErrorCase` with an expected record is another way, but that struct belongs to a shared header and its refusal entries have no record to give. A loop inside this test is enough. Each pass asserts that the line reads before touching the value, and prints the reader's message and the text when it does not. I keep the explicit check on `seen`, because it gives a readable failure for the sorting and merging, where a bare record comparison says only true or false.

The row's own values need a change for this to be worth much. It currently has `dismissed` as false and `last_surfaced_ms` as 0, which are exactly the values a default-constructed `NotifRow` has. A reader that skipped either field would produce the same record as one that read it. With true and 2 in the text, a skipped field leaves false or 0 and the comparison fails. `created_ms` stays 1, so the two times also differ from each other and a swap would be noticed.

Two spellings are worth adding to the three. `extra` puts its unknown keys inside the row, while the record level, beside the tag, is read as a separate object and has no unknown key in these strings. `beside` repeats an unknown `y` around the tag, once as null and once as an empty array. The other is `positional`, the same row as an array with the tag first. Both go into the table as "ok" as well, so a refusal is reported there like any other. They are declared after `twice`, because the comment above `extra` refers to the string that comes next, and that has to remain `twice`.

Take `after` with a reader that dropped `last_surfaced_ms` whenever the tag came last. Under the present checks the table sees "ok" and the test passes. Under the new ones the record holds 0 where 2 is expected, so the comparison fails, and so does the encoded line. With the reader as it is, all five strings give the names a and b in that order, `dismissed` true and the times 1 and 2, and encode to the same line with the tag first and no `x` or `y`.

The output line ends with a line feed, because `encode_ndjson_line` appends one, so the literal has to include it. No reader or encoder behaviour changes; only what this test demands of them does.

@@ -30,8 +30,10 @@
 }
 
 TEST(NotifRecords, ReaderCases) {
+  // No value here is the one a fresh NotifRow already has, so a field the reader skipped would
+  // show in the comparison at the end.
   const std::string row =
-      R"({"notif_id":"n","subnet":"s","kind":"k","from_id":"f","body":"b","created_ms":1,"dismissed":false,"seen":["b","a","a"],"last_surfaced_ms":0})";
+      R"({"notif_id":"n","subnet":"s","kind":"k","from_id":"f","body":"b","created_ms":1,"dismissed":true,"seen":["b","a","a"],"last_surfaced_ms":2})";
   const std::string good = R"({"kind":"row","row":)" + row + "}";
   // The tag may follow the content, so the reader can't count on seeing `kind` first.
   const std::string after = R"({"row":)" + row + R"(,"kind":"row"})";
@@ -40,6 +42,11 @@
   // string may appear just once.
   const std::string extra = R"({"kind":"row","row":{"x":1,"x":2,)" + row.substr(1) + "}";
   const std::string twice = R"({"kind":"row","row":)" + row + R"(,"row":)" + row + "}";
+  // Unknown keys are skipped beside the tag too, not just inside the row.
+  const std::string beside = R"({"y":null,"kind":"row","y":[],"row":)" + row + "}";
+  // The same row once more, by position.
+  const std::string positional =
+      R"(["row",["n","s","k","f","b",1,true,["b","a","a"],2]])";
   // A record may also be an array, with the tag first and the fields after it by position. Lengths
   // in the errors leave out the tag: ["row"] has length 0, and a row followed by an extra 1 has
   // length 2. The row inside has no tag, so all its elements count, and 8 of 9 is too short. The
@@ -48,6 +55,8 @@
       {good.c_str(), "ok"},
       {after.c_str(), "ok"},
       {extra.c_str(), "ok"},
+      {beside.c_str(), "ok"},
+      {positional.c_str(), "ok"},
       {twice.c_str(), "duplicate field `row`"},
       {R"({"kind":"row"})", "missing field `row`"},
       {R"({"kind":"Row","row":{}})", "unknown variant `Row`, expected `row`"},
@@ -68,14 +77,23 @@
   };
   testing::expect_errors<NotifRecord>(cases);
 
-  auto read = read_ndjson_line<NotifRecord>(good);
-  ASSERT_TRUE(read.ok());
-  // The text holds "b", "a", "a", so reading both sorts the names and merges the repeated one.
-  EXPECT_EQ(std::get<0>(read->value).row.seen, (std::set<std::string>{"a", "b"}));
-  auto extra_read = read_ndjson_line<NotifRecord>(extra);
-  // The unknown keys are not carried along: once read, the row with two extra keys encodes to the
-  // same line as the one without.
-  EXPECT_EQ(encode_ndjson_line(*extra_read), encode_ndjson_line(*read));
+  // "ok" in the table says only that a line reads, not what it reads as. These five strings spell
+  // the same row, so each must give this record.
+  const NotifRecord expected{
+      NotifRecord::Row{NotifRow{"n", "s", "k", "f", "b", 1, true, {"a", "b"}, 2}}};
+  // The unknown keys are not carried along and the tag goes back to the front: once read, each
+  // spelling encodes to this line.
+  const std::string encoded =
+      R"({"kind":"row","row":{"notif_id":"n","subnet":"s","kind":"k","from_id":"f","body":"b","created_ms":1,"dismissed":true,"seen":["a","b"],"last_surfaced_ms":2}})"
+      "\n";
+  for (const std::string& text : {good, after, extra, beside, positional}) {
+    auto read = read_ndjson_line<NotifRecord>(text);
+    ASSERT_TRUE(read.ok()) << read.error().message << " in " << text;
+    EXPECT_TRUE(*read == expected) << text;
+    // The text holds "b", "a", "a", so reading both sorts the names and merges the repeated one.
+    EXPECT_EQ(std::get<0>(read->value).row.seen, (std::set<std::string>{"a", "b"})) << text;
+    EXPECT_EQ(encode_ndjson_line(*read), encoded) << text;
+  }
 }
 
 }  // namespace
